The audio and library sections build their lists of outputs and folders wastefully. The whole list is copied out of the status first, and each element is then copied in full again for every member the report wants, although only a few small values are kept. The rule for where a member path breaks off is also written twice, so the two versions can drift apart. Copy just the values that end up in the report, and keep that rule in one place. The report's contents must stay the same, including null for a missing list and an empty array for an empty one.

The list part of the report goes through `copy_list`, and the cost sits in its inner loop. For every row of the table it starts with `json v = element;`, which is a deep copy of the whole element. It then walks the path by replacing `v` with a copy of the member it finds. At the end, the conditional that fills the item copies `v` once more. A row that wants one number therefore pays for the whole output or folder object first.

The callers add another copy on top. `audio_section` passes `copy_member(engine_status, {"outputs"})`, and `library_section` passes `copy_member(library_status, {"folders"})`. `copy_member` returns a `json` by value, so the complete list is duplicated before `copy_list` looks at its first element. That temporary is only read and then thrown away.

Take a status with one output, `{"driver": "x", "plan": {"rate": 48000, "bufferFrames": 256}}`. The output table has 11 rows, so this object is copied 11 times inside `copy_list` and once more as part of the list. For `sampleRate` the present code copies the output, then the `plan` object, then the number 48000. The result is right, but only the last of those values was needed.

The second weakness is duplication. `copy_member` already walks by pointer: it stops with null when a value on the way is not an object or a member is missing, and it copies only the value at the end. `copy_list` has the same two stopping conditions in its own loop, written on copies and followed by a further `element.is_object()` check. Both have to agree on what a broken path means, because the report promises null there, and nothing in the code ties them together.

So the walk becomes a function of its own, `find_path`, which returns a pointer into the source, or `nullptr` when the path breaks off. `copy_member` becomes that walk followed by a copy of the value it reaches. `copy_list` uses the same walk for each row and also to find the list itself. The decision about where a path ends is then made in one loop.

The obvious smaller step is to call `copy_member` from inside `copy_list` for each row. That does not fit, because `copy_member` takes a `std::initializer_list`, while the tables hold their paths in a `std::vector<std::string_view>`, and a vector does not convert to an initializer list. Changing the parameter type is not an option either: the header declares it, and other files call it with braced names. A `std::span<const std::string_view>` can be made from both forms, so `find_path` takes that and the public signature stays as it is.

Another option is to keep `copy_list` taking a `json` and only repair its inner loop. That would leave the full copy of the list at both call sites, since `copy_member` can only hand back a value. I therefore let `copy_list` take the source object and the name of the list in it. Both lists are direct members of their status, so a single name is enough, and a path parameter would be more general than either caller needs.

Returning a pointer from `find_path` raises the question of lifetime. The pointer refers to a value inside `source`, and both users read it while they still hold their `source` reference and do not modify it. The value is copied into the result before the function returns, so no pointer leaves these functions. I say in the comment that the result lies inside the source, because a later user of the function has to know that.

The null cases need care. With `{"outputs": {}}` the present code finds an object where a list should be, fails `is_array()` and gives null. The new code finds the same object by pointer and fails the same test. With no `outputs` member at all, `copy_member` gives null today, which is not an array either. In the new code `find_path` gives `nullptr`, so the check for that has to come before `is_array()`. An empty array still passes both tests and gives an empty array.

Elements that are not objects are the other case to keep. With `{"outputs": [7]}` the present code gives one item with null under all 11 names, partly through the explicit `element.is_object()` test. In the new code the first step of each path finds that 7 is not an object and `find_path` returns `nullptr`, so each name gets null without a separate test. This relies on no row having an empty path, since an empty path would return the element itself. Every row in the two tables names at least one member, so the result is the same.

The table type is worth settling at the same time. `copy_list` is a template only because the tables are `std::array` values whose length is part of the type, and both declarations spell out a long pair type and a row count. I give the row a small struct, `ReportField`, with `name` and `path`, and pass the table as a span. The tables become plain arrays whose length the compiler counts. That also removes a trap: with a `std::array`, a count larger than the number of rows compiles and leaves rows with an empty name. The rows themselves stay as they are, because `{"bufferMs", {"bufferMs"}}` initialises the struct just as it initialised the pair.

`std::span` needs its own header here, so I include `<span>`. The language version is no obstacle, since the MIDI service header that this code uses already passes spans around. `copy_list` can then be an ordinary function, because the length of the table is now a runtime property of the span.

For callers nothing changes. The signatures of `audio_section`, `library_section` and `copy_member` stay, and so do the names and values they produce. The routes code uses `copy_member` directly for the stems numbers, and the text form of the report uses it to reach the library section. Both depend on it giving null for a broken path and a copy otherwise, and it still does. With no names it still returns the whole source, because the loop in `find_path` then does not run.

A test should pin the results rather than the number of copies. It should cover an output with a `plan`, where `sampleRate` is 48000, and one without, where it is null. It should also cover the list `[7]`, which gives one item of nulls, an `outputs` member that is an object, which gives null, and an empty list, which gives an empty array. The same missing and empty cases for `folders` cover the second caller. All of these hold under the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <span>
 
 #include "app/desktop/controller_support.h"
 #include "app/desktop/main_window.h"
@@ -54,30 +55,41 @@
 // JSON has no number for infinity or NaN.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
-
-
-// Copies the members of `table` (report name, source path) from each element;
-// null when `list` is not a list.
-template <size_t N>
-json copy_list(const json& list, const std::array<std::pair<std::string_view, std::vector<std::string_view>>, N>& table) {
+// One row of a list's table: the name in the report, and the path of member names that leads to
+// its value in an element of the source list.
+struct ReportField {
+  std::string_view name;
+  std::vector<std::string_view> path;
+};
+
+// The value at the end of `path`, still inside `source`, so it lives no longer than `source` does;
+// nullptr when a member is missing or a value on the way is not an object. An empty path gives
+// `source` itself.
+const json* find_path(const json& source, std::span<const std::string_view> path) {
+  const json* v = &source;
+  for (std::string_view step : path) {
+    if (!v->is_object()) return nullptr;
+    auto it = v->find(step);
+    if (it == v->end()) return nullptr;
+    v = &*it;
+  }
+  return v;
+}
+
+// Copies the members of `table` from each element of the list that `source` holds under
+// `list_name`; null when there is no list there. Only the values the table names are copied.
+json copy_list(const json& source, std::string_view list_name, std::span<const ReportField> table) {
+  const json* list = find_path(source, std::span(&list_name, 1));
   // Null tells a missing list from an empty one, which gives an empty array.
-  if (!list.is_array()) return nullptr;
+  if (!list || !list->is_array()) return nullptr;
   json out = json::array();
-  for (const json& element : list) {
+  for (const json& element : *list) {
     json item = json::object();
     for (const auto& [name, path] : table) {
-      json v = element;
-      for (std::string_view step : path) {
-        if (!v.is_object()) {
-          v = nullptr;
-          break;
-        }
-        auto it = v.find(step);
-        v = it == v.end() ? json(nullptr) : *it;
-      }
       // An element that is not an object still yields an item, with null under each name, so
       // positions match the source list.
-      item[std::string(name)] = element.is_object() ? v : json(nullptr);
+      const json* found = find_path(element, path);
+      item[std::string(name)] = found ? *found : json(nullptr);
     }
     out.push_back(std::move(item));
   }
@@ -111,14 +123,9 @@
 }
 
 json copy_member(const json& source, std::initializer_list<std::string_view> names) {
-  // Walks by pointer and copies only the value at the end; with no names that is the whole source.
-  const json* v = &source;
-  for (std::string_view name : names) {
-    if (!v->is_object()) return nullptr;
-    auto it = v->find(name);
-    if (it == v->end()) return nullptr;
-    v = &*it;
-  }
+  // Copies only the value at the end of the path; with no names that is the whole source.
+  const json* v = find_path(source, std::span(names.begin(), names.size()));
+  if (!v) return nullptr;
   return *v;
 }
 
@@ -224,7 +231,7 @@
 json audio_section(const json& engine_status) {
   // Each row pairs a report name with the path it is read from: "sampleRate" comes from "rate"
   // inside "plan", and is null for an output without a plan.
-  static const std::array<std::pair<std::string_view, std::vector<std::string_view>>, 11> kOutput{{
+  static const ReportField kOutput[] = {
       {"roles", {"roles"}},
       {"driver", {"driver"}},
       {"device", {"deviceName"}},
@@ -236,13 +243,13 @@
       {"dropouts", {"stats", "dropouts"}},
       {"master", {"master"}},
       {"cue", {"cue"}},
-  }};
+  };
   return json{{"state", copy_member(engine_status, {"state"})},
               {"message", copy_member(engine_status, {"message"})},
               {"warning", copy_member(engine_status, {"warning"})},
               {"nativeDecks", copy_member(engine_status, {"config", "nativeDecks"})},
               {"preset", copy_member(engine_status, {"config", "preset"})},
-              {"outputs", copy_list(copy_member(engine_status, {"outputs"}), kOutput)}};
+              {"outputs", copy_list(engine_status, "outputs", kOutput)}};
 }
 
 json controller_report_entry(const midi::MidiPortSnapshot& port) {
@@ -259,14 +266,14 @@
 }
 
 json library_section(const json& library_status) {
-  static const std::array<std::pair<std::string_view, std::vector<std::string_view>>, 3> kFolder{{
+  static const ReportField kFolder[] = {
       {"path", {"path"}},
       {"available", {"available"}},
       {"songs", {"trackCount"}},
-  }};
+  };
   // No folder list in the status gives null here, while a list without folders gives an empty
   // array.
-  return json{{"folders", copy_list(copy_member(library_status, {"folders"}), kFolder)},
+  return json{{"folders", copy_list(library_status, "folders", kFolder)},
               {"songs", copy_member(library_status, {"tracks", "total"})},
               {"scan", copy_member(library_status, {"scan", "state"})}};
 }
